The drawing tests count pixels of one colour and probe a few points, so some wrong drawings pass. Stray text pixels outside the character cells, picture pixels that spill past the screen edge into another row, and drawn padding columns all go unnoticed. I want the tests for bars, lines, rectangles, text, copied and XORed pictures and off-screen pixels to check the whole page against a picture worked out independently of the drawing calls. A failure should name the first wrong pixel. Clipped letters and pictures placed just past each screen edge should be covered too.

The drawing tests mostly verify a call in two halves. They probe the pixels that should be set, and they count how many pixels of the page hold the drawing colour. A count says nothing about where the pixels are or about pixels of any other colour, so each test covers only the mistakes that its probes happen to meet.

The clearest gap is the text test on the background of colour 3. Its loop compares the three 8 by 8 cells from x 100 to 123, and then it requires the counts of colours 3 and 14 to add up to the whole page. The comment says this also covers the area outside the cells, but it doesn't. A stray pixel of colour 14 at (124,50) moves one pixel from the first count to the second, and the sum stays the same. The test passes with a wrong picture.

The picture clipping test has the same blind spot in a more important place. Its loops visit only the part of the picture that should be visible. Take the position (620,-30) and suppose that PutImage forgot to clip on the right. Picture pixel (20,30), which has colour 14, would go to x 640 in row 0, and in a page stored row by row that is (0,1). The present loops start at column 620 for this position, so they never look there.

The copy test has a check that can hardly fail. It copies onto an empty area and expects (350,200) to be 0, to show that the padding bits are not drawn. GetImage probably leaves those bits at 0, and in that case a PutImage that did draw them would write 0 over 0. The check needs a destination that is not 0.

The three off-screen PutPixel calls have no check of their own effect. The last count stands before them, and the two GetPixel calls after them read only row 5. If PutPixel(640, 0, 7) landed on (0,1), both of those expectations would still hold.

All of these have one cause, so I want one remedy: each test builds the complete page that it expects and compares every pixel. I prefer this to adding more probes, because every probe is a guess about how the code might fail. The comparison subsumes the probes and counts that it replaces. If the whole page is right, the 24 pixels of the bar and the empty columns beside it are right as well.

The expected page must not come from the functions under test, otherwise a mistake could appear on both sides and cancel out. Plot therefore writes straight into a platform::Page that the test owns, and it drops any coordinate off the screen. That is also the definition of clipping I want to enforce: clipping may omit pixels but never move them. PlotBlock, PlotText and PlotSample are small loops over Plot. PlotText reads the font table, as the present glyph loop does, so it checks the placement of the glyphs and not their shapes.

For the comparison I use a function that returns a GoogleTest AssertionResult instead of EXPECT_EQ on two arrays. A page has 224000 entries, and a printed array does not tell anyone which pixel is wrong. Shows stops at the first difference in row order and gives its coordinates and both values. For the stray text pixel above, the message is "pixel 124,50 is 14, not 3". For the picture that is not clipped on the right it is "pixel 0,1 is 14, not 0".

The bar, line and rectangle tests become shorter. The bar probes look left, right and below but not above, so a border pixel of another colour at (10,19) passes today and fails afterwards. The line test keeps the Walk reference, and Plot takes over the range test that the loop does by hand. The rectangle is an 11 by 6 block with its 9 by 4 interior set back to 0, which leaves the same 30 pixels that the present count demands.

Text clipping needs more than a new comparison. The present cases draw the full block, and a solid square looks the same whichever part of it is kept. An implementation that drew the left half of a glyph where the right half belongs would pass even a whole-page check. I add the word "Rules" at four positions, one over each corner. At x -4 the first letter must lose its left four columns, and at x 620 the third letter starts at 636 and must keep only its left four.

For the copied picture I first draw a bar of colour 5 from (290,190) to (359,264), so that it surrounds the 50 by 55 destination. The six padding columns, x 350 to 355, then lie on colour 5. If they were drawn as zeros, the failure would read "pixel 350,200 is 0, not 5", whereas today (350,200) is 0 in both cases.

The XOR half now checks every pixel of the picture instead of only (411,110). To make that possible, the colour rule of the sample moves into SampleColour, which DrawSample and the expected pages share. Sample pixel (1,0) has colour 3, so 5 ^ 3 = 6 is still what (411,110) must show. After the second XOR the page must equal the expected page from before the first, which also confirms that the bar beneath was what I assumed.

The clipping test also gains four positions where nothing of the picture is visible: (-50,0), (640,0), (0,-55) and (0,350). The picture is 50 by 55, so each of them lies exactly one step past an edge, and a comparison that is off by one would show there. The expected page is simply empty, since PlotSample drops everything. These cases rest on the rule in graph.h that every operation clips to the screen, and they ask for nothing beyond it.

The cost is small. An expected page takes 224000 bytes on the stack, the same size as the copies that some of these tests already make. None of the drawing code has to change, and the new expectations follow from the documented clipping and from the present checks. Some counts stay where they already do their job, such as the ones before the off-screen PutPixel calls, where the new comparison adds the positions of the diagonal and of row 5.

@@ -39,6 +39,47 @@
   int n = 0;
   for (auto v : Gfx().pages[static_cast<std::size_t>(page)]) n += v == colour;
   return n;
+}
+
+// The Plot functions paint a page that belongs to the test. They call no drawing function of the
+// graphics layer, so a mistake there cannot hide in the expected picture too.
+
+// Sets one pixel. A pixel off the screen is dropped, which is all that clipping may do.
+void Plot(platform::Page& page, int x, int y, int colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+}
+
+void PlotBlock(platform::Page& page, int left, int top, int width, int height, int colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Plot(page, left + x, top + y, colour);
+}
+
+// Text with its left/top corner at the given point; unset glyph pixels are left alone.
+void PlotText(platform::Page& page, int left, int top, const std::string& text, int colour) {
+  for (const char c : text) {
+    // The cast is needed because char may be signed, and \xDB would then be a negative index into
+    // the font.
+    const std::uint8_t* glyph = platform::kFont8x8[static_cast<std::uint8_t>(c)];
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        // The highest bit of a glyph row is its leftmost pixel.
+        if ((glyph[row] & (0x80 >> col)) != 0) Plot(page, left + col, top + row, colour);
+    left += 8;
+  }
+}
+
+// Whether every pixel of the stored page is as expected; a failure names the first that is not.
+::testing::AssertionResult Shows(int page, const platform::Page& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = Px(page, x, y);
+      const int want = expected[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GraphTest : public ::testing::Test {
@@ -137,14 +178,11 @@
   for (auto [x1, y1, x2, y2] : {std::tuple{10, 20, 13, 25}, {13, 25, 10, 20}, {13, 20, 10, 25}, {10, 25, 13, 20}}) {
     ClearDevice();
     Bar(x1, y1, x2, y2);
-    // Both corners are inclusive: x 10 to 13 is 4 columns and y 20 to 25 is 6 rows, 24 pixels. The
-    // probes below look just outside the left, right and bottom edges.
-    EXPECT_EQ(Count(0, 10), 4 * 6) << x1 << "," << y1 << " " << x2 << "," << y2;
-    EXPECT_EQ(Px(0, 10, 20), 10);
-    EXPECT_EQ(Px(0, 13, 25), 10);
-    EXPECT_EQ(Px(0, 9, 20), 0);
-    EXPECT_EQ(Px(0, 14, 25), 0);
-    EXPECT_EQ(Px(0, 10, 26), 0);
+    // Both corners are inclusive: x 10 to 13 is 4 columns and y 20 to 25 is 6 rows, 24 pixels. An
+    // outline in another colour, on any side, would differ from the expected page as well.
+    platform::Page expected{};
+    PlotBlock(expected, 10, 20, 4, 6, 10);
+    EXPECT_TRUE(Shows(0, expected)) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
   // The empty pattern fills with the background value; colours are 0..15.
   SetFillStyle(0, 10);
@@ -170,29 +208,22 @@
   for (auto [x1, y1, x2, y2] : lines) {
     ClearDevice();
     Line(x1, y1, x2, y2);
-    int expected = 0;
-    for (auto [x, y] : Walk(x1, y1, x2, y2)) {
-      // Clipping may only drop pixels. The visible part must be the one the unclipped walk passes
-      // through, not a fresh walk between the points where the line meets the screen edge.
-      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-      ++expected;
-      ASSERT_EQ(Px(0, x, y), 14) << "line " << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x << "," << y;
-    }
-    // The loop proved that each expected pixel is set; the equal count proves that nothing else
-    // is. A walk never visits a point twice, so expected counts distinct pixels.
-    EXPECT_EQ(Count(0, 14), expected) << "line " << x1 << "," << y1 << "-" << x2 << "," << y2;
+    // Clipping may only drop pixels. The visible part must be the one the unclipped walk passes
+    // through, not a fresh walk between the points where the line meets the screen edge.
+    platform::Page expected{};
+    for (auto [x, y] : Walk(x1, y1, x2, y2)) Plot(expected, x, y, 14);
+    EXPECT_TRUE(Shows(0, expected)) << "line " << x1 << "," << y1 << "-" << x2 << "," << y2;
   }
 }
 
 TEST_F(GraphTest, RectangleIsAnOutline) {
   SetColor(9);
   Rectangle(30, 40, 20, 45);
-  // Two rows of 11 pixels, x 20 to 30, plus two columns of 4, since the corners of the 6-row sides
-  // already belong to the rows: 30 in all.
-  EXPECT_EQ(Count(0, 9), 2 * 11 + 2 * 4);
-  for (int x = 20; x <= 30; ++x) EXPECT_EQ(Px(0, x, 40) + Px(0, x, 45), 18);
-  for (int y = 40; y <= 45; ++y) EXPECT_EQ(Px(0, 20, y) + Px(0, 30, y), 18);
-  EXPECT_EQ(Px(0, 25, 42), 0);
+  // The outline spans x 20 to 30 and y 40 to 45; the 9 by 4 pixels inside it stay 0.
+  platform::Page expected{};
+  PlotBlock(expected, 20, 40, 11, 6, 9);
+  PlotBlock(expected, 21, 41, 9, 4, 0);
+  EXPECT_TRUE(Shows(0, expected));
 }
 
 TEST_F(GraphTest, OutTextSetsOnlyGlyphPixels) {
@@ -202,21 +233,11 @@
   Bar(0, 0, 639, 349);
   SetColor(14);
   OutTextXY(100, 50, "A\x03\xDB");  // letter, heart, full block
-  for (int k = 0; k < 3; ++k) {
-    // The cast is needed because char may be signed, and \xDB would then be a negative index into
-    // the font.
-    const std::uint8_t* glyph = platform::kFont8x8[static_cast<std::uint8_t>("A\x03\xDB"[k])];
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        // The highest bit of a glyph row is its leftmost pixel.
-        const bool on = (glyph[row] & (0x80 >> col)) != 0;
-        EXPECT_EQ(Px(0, 100 + 8 * k + col, 50 + row), on ? 14 : 3) << k << " " << row << " " << col;
-      }
-    }
-  }
-  // Only the background and the text colour may exist on the page, which also covers the area
-  // outside the three cells.
-  EXPECT_EQ(Count(0, 3) + Count(0, 14), kScreenWidth * kScreenHeight);
+  // Everything but the set glyph pixels keeps colour 3, inside the three cells and outside them.
+  platform::Page expected{};
+  expected.fill(3);
+  PlotText(expected, 100, 50, "A\x03\xDB", 14);
+  EXPECT_TRUE(Shows(0, expected));
 }
 
 TEST_F(GraphTest, OutTextJustification) {
@@ -250,14 +271,27 @@
 
 TEST_F(GraphTest, OutTextClipsAtEveryEdge) {
   SetColor(15);
+  platform::Page expected{};
   // Of the 8 by 8 block, columns 4 to 7 and rows 3 to 7 stay visible.
   OutTextXY(-4, -3, "\xDB");
-  EXPECT_EQ(Count(0, 15), 4 * 5);
+  PlotBlock(expected, 0, 0, 4, 5, 15);
+  EXPECT_TRUE(Shows(0, expected));
   ClearDevice();
   // The first block keeps 640 - 636 = 4 columns and 350 - 346 = 4 rows; the second starts at x 644
   // and is wholly off the screen.
   OutTextXY(636, 346, "\xDB\xDB");
-  EXPECT_EQ(Count(0, 15), 4 * 4);
+  expected.fill(0);
+  PlotBlock(expected, 636, 346, 4, 4, 15);
+  EXPECT_TRUE(Shows(0, expected));
+  // A full block looks the same whichever part of it is kept. Letters over each corner show that
+  // the right part of a glyph is cut off and the rest stays in place.
+  for (auto [x, y] : {std::pair{-4, -3}, {-4, 346}, {620, -3}, {620, 346}}) {
+    ClearDevice();
+    OutTextXY(x, y, "Rules");
+    expected.fill(0);
+    PlotText(expected, x, y, "Rules", 15);
+    EXPECT_TRUE(Shows(0, expected)) << x << "," << y;
+  }
   ClearDevice();
   const std::string wide(200, '\xDB');  // 1600 pixels wide, centred: covers the whole width
   SetTextJustify(CenterText, TopText);
@@ -292,14 +326,21 @@
   }
 }
 
+// Stepping by 3 modulo 16 runs through all 16 colours in any 16 neighbouring pixels of a row.
+// The colour depends only on the position inside the picture, so tests can recompute it
+// wherever the picture is put.
+int SampleColour(int x, int y) { return (x * 3 + y * 7) % 16; }
+
 // A 50x55 picture with every colour, and pixels at the edges.
 void DrawSample(int left, int top) {
-  for (int y = 0; y < 55; ++y) {
-    // Stepping by 3 modulo 16 runs through all 16 colours in any 16 neighbouring pixels of a row.
-    // The colour depends only on the position inside the picture, so tests can recompute it
-    // wherever the picture is put.
-    for (int x = 0; x < 50; ++x) PutPixel(left + x, top + y, (x * 3 + y * 7) % 16);
-  }
+  for (int y = 0; y < 55; ++y)
+    for (int x = 0; x < 50; ++x) PutPixel(left + x, top + y, SampleColour(x, y));
+}
+
+// The same picture on an expected page.
+void PlotSample(platform::Page& page, int left, int top) {
+  for (int y = 0; y < 55; ++y)
+    for (int x = 0; x < 50; ++x) Plot(page, left + x, top + y, SampleColour(x, y));
 }
 
 TEST_F(GraphTest, GetImageWritesThePlanarLayout) {
@@ -342,22 +383,29 @@
   DrawSample(10, 20);
   std::vector<std::uint8_t> pic(ImageSize(10, 20, 59, 74));
   GetImage(10, 20, 59, 74, pic);
+  // 50 pixels need 7 bytes, which hold 56 columns, so x 350 to 355 are padding columns. The bar
+  // around the copy makes them visible if they were drawn, even as zeros.
+  SetFillStyle(SolidFill, 5);
+  Bar(290, 190, 359, 264);
   PutImage(300, 200, pic, CopyPut);
-  for (int y = 0; y < 55; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(Px(0, 300 + x, 200 + y), Px(0, 10 + x, 20 + y)) << x << "," << y;
-  // 50 pixels need 7 bytes, which hold 56 columns, so x 350 is the first of 6 padding columns.
-  EXPECT_EQ(Px(0, 350, 200), 0);  // the padding bits of the last byte are not drawn
+  platform::Page expected{};
+  PlotSample(expected, 10, 20);
+  PlotBlock(expected, 290, 190, 70, 75, 5);
+  PlotSample(expected, 300, 200);
+  EXPECT_TRUE(Shows(0, expected));
 
   // XOR works on colour indexes, and twice restores whatever was there.
-  SetFillStyle(SolidFill, 5);
   // The bar is larger than the picture on all sides, so each XORed pixel starts from colour 5.
   Bar(400, 100, 470, 170);
-  const platform::Page before = Gfx().pages[0];
+  PlotBlock(expected, 400, 100, 71, 71, 5);
+  platform::Page xored = expected;
+  // Sample pixel (1,0) has colour 3, so the result there is 5 ^ 3 = 6.
+  for (int y = 0; y < 55; ++y)
+    for (int x = 0; x < 50; ++x) Plot(xored, 410 + x, 110 + y, 5 ^ SampleColour(x, y));
   PutImage(410, 110, pic, XORPut);
-  // Sample pixel (1,0) has colour 3, so the result is 5 ^ 3 = 6.
-  EXPECT_EQ(Px(0, 411, 110), 5 ^ Px(0, 11, 20));
+  EXPECT_TRUE(Shows(0, xored));
   PutImage(410, 110, pic, XORPut);
-  EXPECT_EQ(Gfx().pages[0], before);
+  EXPECT_TRUE(Shows(0, expected));
 }
 
 TEST_F(GraphTest, PicturesClipAtTheEdgesOfTheScreen) {
@@ -365,17 +413,19 @@
   std::vector<std::uint8_t> pic(ImageSize(0, 0, 49, 54));
   GetImage(0, 0, 49, 54, pic);
   ClearDevice();
-  // One position over each corner of the screen, so every pass clips in both directions.
-  for (auto [x, y] : {std::pair{-20, -30}, {620, 330}, {-20, 330}, {620, -30}}) {
+  // One position over each corner of the screen, which clips in both directions, then one just past
+  // each edge, where nothing of the picture is left to draw.
+  for (auto [x, y] : {std::pair{-20, -30}, {620, 330}, {-20, 330}, {620, -30},
+                      {-50, 0}, {640, 0}, {0, -55}, {0, 350}}) {
     SetActivePage(1);
     ClearDevice();
     PutImage(x, y, pic, CopyPut);
-    // The loops cover only the visible part. At (-20,-30) the screen pixel (0,0) must show picture
-    // pixel (20,30), colour (60 + 210) % 16 = 14, so clipping must skip into the picture and not
-    // shift it.
-    for (int py = std::max(y, 0); py < std::min(y + 55, kScreenHeight); ++py)
-      for (int px = std::max(x, 0); px < std::min(x + 50, kScreenWidth); ++px)
-        ASSERT_EQ(Px(1, px, py), (((px - x) * 3 + (py - y) * 7) % 16)) << x << "," << y;
+    // At (-20,-30) the screen pixel (0,0) must show picture pixel (20,30), colour (60 + 210) % 16 =
+    // 14, so clipping must skip into the picture and not shift it. The whole page is compared, as
+    // an unclipped column would reappear in a neighbouring row.
+    platform::Page expected{};
+    PlotSample(expected, x, y);
+    EXPECT_TRUE(Shows(1, expected)) << x << "," << y;
   }
   // A capture partly off the screen reads the missing pixels as 0.
   SetActivePage(1);
@@ -435,6 +485,11 @@
   PutPixel(-1, 0, 7);
   PutPixel(640, 0, 7);
   PutPixel(0, INT_MIN, 7);
+  // Still only the diagonal and row 5 are set. Without clipping, (640,0) would land on (0,1).
+  platform::Page expected{};
+  for (int i = 0; i < kScreenHeight; ++i) Plot(expected, i, i, 7);
+  PlotBlock(expected, 0, 5, kScreenWidth, 1, 7);
+  EXPECT_TRUE(Shows(0, expected));
   EXPECT_EQ(GetPixel(INT_MAX, 5), 0);
   EXPECT_EQ(GetPixel(0, 5), 7);
   std::vector<std::uint8_t> buf(64, 0x33);
